`tmode firmware update` can be tried out only by doing it. Once the file loads and the model check lets it through, the records go to the controller, so nobody can learn beforehand whether an update would be accepted or whether the chip numbers could be compared at all. Add a `--dry-run` option to `firmware update`. It should run the same file and model checks against the connected controller, report the model check in text and in JSON, and stop before any firmware is sent. Refusals and exit codes should match those of a real update, and the help should describe the option.

The argument loop in `run_firmware` knows one option, `--force`. Any other argument that begins with a dash falls into the last branch and ends as a usage error. So `firmware update FILE --dry-run` is refused today, and the command has no form that stops short of the transfer. Once the model check has passed, the next things built are the `ProgressDisplay` and the `TransferProgress`, which belong to the sending.

That matters because the model check has three outcomes that let an update proceed, and they do not mean the same thing. The value of `check` is "match", "forced" or "unchecked", and "unchecked" means that at least one side names no chip. At present this word is printed only in the final result, after `display.finish()`. An operator therefore learns that the one model check there is could not be made when the firmware is already in the controller.

The right place to stop is directly after the mismatch test. By then `open_identified` has succeeded and the model and type names have been read, so everything that can refuse the update without sending a record has had its say. Stopping earlier, before the session is opened, would allow a check without a controller, but it would leave out the comparison that makes the question worth asking. The help text says nothing is sent from a file that does not load and verify, and a dry run takes the same path through that step.

I consider a separate action such as `firmware check FILE`, but I prefer an option on `update`. An action of its own would need its own rules for `--force` and its own exit codes, and it could drift away from what an update really does. With an option, the dry run is the update up to a given line, and the agreement between the two follows from the control flow.

The result is the second part of the work. The code that prints it sits at the end of `run_firmware` and uses the local variables `for_chip`, `controller_chip`, `decidable` and `check`. A dry run needs the same model check output from an earlier point in the function. Copying the JSON and the two `printf` branches would be the quickest way, but then the wording would have to be maintained twice. I move the printing into `print_result` and call it from both places.

To pass the comparison around, I gather the two chips in a small struct, `ModelCheck`, whose methods `decidable`, `mismatch` and `result` carry the present conditions unchanged. `check_model` fills it and keeps the present order: the model name is tried first, and the type name only when the model name carries no chip. The text "forced" is still safe as the result of a mismatch, because a mismatch without `--force` returns before anything is printed.

The record count needs some thought. `transfer.total` is filled by the progress reports, and it stays 0 if no report came. In a dry run no report can come, so printing "0 records" would be misleading: it would read as a property of the file. I leave the count out in that case. `print_result` takes a pointer to the `TransferProgress`, and a null pointer means that nothing was sent.

In JSON the dry run's document has `file`, `format` and `model_check` as an update's document does, with `"dry_run": true` in place of `records`. A script can then tell the two apart without guessing from a missing field. The document of a real update gets no new key, so a consumer that reads it today finds the same four fields with the same values.

Take a file named `fw_6306_V0102.bin` that loads as a package, and a controller whose model name is `PLVX-6300`. The file chip is 6306 and the controller chip is 6300, so this is a mismatch. Today the command without `--force` reports the refusal and returns `kExitFileRefused`, which is 8, and with `--force` it goes straight on to the transfer. With the new lines, `--dry-run` alone gives the same refusal and the same 8. `--dry-run --force` prints "model check: forced (file chip 6306, controller chip 6300)", then "dry run, nothing sent: fw_6306_V0102.bin (package)", and returns 0.

A second example is a package named `update.bin` with the same controller. The file name names no chip, so `decidable` is false and no mismatch can arise. Today this update proceeds and prints "model check: unchecked (the file name names no chip)" only when it is over. Under `--dry-run` the same line appears while the controller still has its old firmware, and in JSON `file_chip` is null, `controller_chip` is "6300" and `result` is "unchecked".

The global options keep their meaning. `--quiet` silences the dry run's text just as it silences the update's, which leaves the exit code as the answer, and `--json` still takes precedence over `--quiet`. A controller that is missing or does not answer gives the code that `open_identified` returns, as in an update. I return before the `ProgressDisplay` is constructed, so a dry run draws no bar and prints no progress line.

The usage error text is written out three times in the parsing code, and each copy would need the new option. I give it one name, `kExpected`, and use that in all three places. The new text begins with the old one, so anything that looks for "expected update FILE [--force]" still finds it. The refusal of a mismatch keeps its wording, including the hint that `--force` updates anyway, because it describes what the real update would do.

The help needs the option in its usage line and a short explanation beside the model check. It should say plainly that the controller is opened and its names are read, since "dry run" could otherwise be taken to mean that no device is needed. The `Subcommand` table also has a `synopsis` string for each subcommand, and the one for `firmware` probably lists the arguments too. It lives elsewhere, so whether it should mention the option still has to be checked.

A test should pin down above all that a dry run sends no record command and no finish command to a simulated controller, with and without `--force`. It should also compare the exit codes of the dry run and the update for a mismatch, and check that the dry run's JSON has `dry_run` and lacks `records`. For the real update, a check that its text and its JSON document stay as they are would guard the move of the printing code into `print_result`.

@@ -1,5 +1,5 @@
 // tmode firmware update: a record file or a package, checked, sent with
-// progress, finished.
+// progress, finished; or, as a dry run, checked only.
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -139,6 +139,26 @@
   return {};
 }
 
+// The model check: the chip the file's name names beside the chip the
+// controller's model or type name carries; empty where none is named.
+struct ModelCheck {
+  std::string file;
+  std::string controller;
+
+  bool decidable() const { return !file.empty() && !controller.empty(); }
+  bool mismatch() const { return decidable() && file != controller; }
+  // "forced" means the chips differ (without --force such a file is refused before any result is
+  // shown), "match" means both are named and equal, and "unchecked" means either side names none.
+  const char* result() const { return mismatch() ? "forced" : decidable() ? "match" : "unchecked"; }
+};
+
+ModelCheck check_model(const std::string& path, const char* model, const char* type) {
+  ModelCheck check{file_chip(path), name_chip(text_field(model))};
+  // The model name is tried first, and the type name only when the model name carries no chip.
+  if (check.controller.empty()) check.controller = name_chip(text_field(type));
+  return check;
+}
+
 // total holds the record count last reported, which the result shows; it stays 0 if no report
 // came.
 struct TransferProgress {
@@ -152,35 +172,78 @@
   transfer->display->update(progress.sent, progress.total);
 }
 
+// Shows what came of the update on standard output. `transfer` is null for a
+// dry run: the record count is then left out, as only a transfer reports it.
+void print_result(const Globals& globals, const std::string& path, const Format& format, const ModelCheck& check,
+                  const TransferProgress* transfer) {
+  if (globals.json) {
+    // A chip that was not found appears as null in the JSON.
+    const auto chip_or_null = [](const std::string& chip) { return chip.empty() ? json(nullptr) : json(chip); };
+    json document{{"file", path},
+                  {"format", format.name},
+                  {"model_check",
+                   {{"result", check.result()}, {"file_chip", chip_or_null(check.file)},
+                    {"controller_chip", chip_or_null(check.controller)}}}};
+    if (transfer != nullptr) {
+      document["records"] = transfer->total;
+    } else {
+      document["dry_run"] = true;
+    }
+    print_json(document.dump(2));
+    return;
+  }
+  if (globals.quiet) return;
+  if (check.decidable()) {
+    std::printf("model check: %s (file chip %s, controller chip %s)\n", check.result(), check.file.c_str(),
+                check.controller.c_str());
+  } else {
+    // When nothing could be checked, the file name is blamed if it named no chip, and otherwise
+    // the controller.
+    std::printf("model check: unchecked (%s names no chip)\n", check.file.empty() ? "the file name" : "the controller");
+  }
+  if (transfer != nullptr) {
+    std::printf("firmware updated: %s (%s, %d records)\n", path.c_str(), format.name, transfer->total);
+  } else {
+    std::printf("dry run, nothing sent: %s (%s)\n", path.c_str(), format.name);
+  }
+}
+
 }  // namespace
 
 int run_firmware(const Globals& globals, const Arguments& args) {
   if (wants_help(args)) {
-    std::puts("Usage: tmode [global options] firmware update FILE [--force]\n"
+    std::puts("Usage: tmode [global options] firmware update FILE [--force] [--dry-run]\n"
               "Loads a firmware record file or package (told apart by its header), checks\n"
               "it, sends its records and finishes the update. Nothing is sent from a file\n"
               "that does not load and verify. The formats name no controller model: the\n"
               "one model check compares the chip number in the file's name (\"_6306_\")\n"
               "with the chip number in the controller's model or type name (\"PLVX-6300\");\n"
               "when both name one and they differ the file is refused unless --force.\n"
+              "With --dry-run the update stops after these checks: the controller is opened\n"
+              "and its names are read, but no firmware is sent. What would refuse the update\n"
+              "up to there refuses the dry run too, with the same exit code.\n"
               "Progress: a bar on a terminal, \"progress N%\" lines otherwise. Ctrl-C does\n"
               "not cut the transfer short (the controller could be left without working\n"
               "firmware): the update goes on to its end; a second Ctrl-C stops it anyway.");
     return kExitOk;
   }
-  if (args.empty() || args[0] != "update") return usage_error("firmware", "expected update FILE [--force]");
+  constexpr const char* kExpected = "expected update FILE [--force] [--dry-run]";
+  if (args.empty() || args[0] != "update") return usage_error("firmware", kExpected);
   std::string path;
   bool force = false;
+  bool dry_run = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
-      return usage_error("firmware", "expected update FILE [--force]");
+      return usage_error("firmware", kExpected);
     }
   }
-  if (path.empty()) return usage_error("firmware", "expected update FILE [--force]");
+  if (path.empty()) return usage_error("firmware", kExpected);
 
   const Format* format = file_format(path);
   if (format == nullptr) {
@@ -198,20 +261,17 @@
   Session session(globals);
   char model[32] = {}, type[32] = {};
   if (const int opened = open_identified(session, model, type); opened != kExitOk) return opened;
-  const std::string for_chip = file_chip(path);
-  std::string controller_chip = name_chip(text_field(model));
-  // The model name is tried first, and the type name only when the model name carries no chip.
-  if (controller_chip.empty()) controller_chip = name_chip(text_field(type));
-  const bool decidable = !for_chip.empty() && !controller_chip.empty();
-  const bool mismatch = decidable && for_chip != controller_chip;
-  if (mismatch && !force) {
+  const ModelCheck check = check_model(path, model, type);
+  if (check.mismatch() && !force) {
     report_error("%s: refused: the file is for chip %s, the controller (%s) is chip %s; --force updates anyway",
-                 path.c_str(), for_chip.c_str(), text_field(model).c_str(), controller_chip.c_str());
+                 path.c_str(), check.file.c_str(), text_field(model).c_str(), check.controller.c_str());
     return kExitFileRefused;
   }
-  // "forced" means the chips differ and --force was given, "match" means both are named and equal,
-  // and "unchecked" means either side names none.
-  const char* check = mismatch ? "forced" : decidable ? "match" : "unchecked";
+  // Every check that comes before the transfer has passed; a dry run goes no further.
+  if (dry_run) {
+    print_result(globals, path, *format, check, nullptr);
+    return kExitOk;
+  }
 
   ProgressDisplay display(globals, "firmware");
   TransferProgress transfer{&display};
@@ -232,27 +292,7 @@
   }
   display.finish();
 
-  // A chip that was not found appears as null in the JSON.
-  const auto chip_or_null = [](const std::string& chip) { return chip.empty() ? json(nullptr) : json(chip); };
-  if (globals.json) {
-    print_json(json{{"file", path},
-                    {"format", format->name},
-                    {"records", transfer.total},
-                    {"model_check",
-                     {{"result", check}, {"file_chip", chip_or_null(for_chip)},
-                      {"controller_chip", chip_or_null(controller_chip)}}}}
-                   .dump(2));
-  } else if (!globals.quiet) {
-    if (decidable) {
-      std::printf("model check: %s (file chip %s, controller chip %s)\n", check, for_chip.c_str(),
-                  controller_chip.c_str());
-    } else {
-      // When nothing could be checked, the file name is blamed if it named no chip, and otherwise
-      // the controller.
-      std::printf("model check: unchecked (%s names no chip)\n", for_chip.empty() ? "the file name" : "the controller");
-    }
-    std::printf("firmware updated: %s (%s, %d records)\n", path.c_str(), format->name, transfer.total);
-  }
+  print_result(globals, path, *format, check, &transfer);
   return kExitOk;
 }
 
